The widget table depends on two rules that live only in comments. If it is first read from another file's static initialiser, the rows that share the four-family list can be stored with no families for the rest of the run. If two rows carry the same kind, the program builds and the later widget simply cannot be looked up.

The table should be correct however early it is read. A repeated kind, rows out of data-type order, or a row without its names, text keys or families should stop the build. What callers get from the table today must stay the same.

The weak point is stated by the code's own comments. `kFourFamilies` is a namespace-scope `std::vector`, so it is filled when this file's dynamic initialisers run. `widgetTable` keeps a function-local static that copies the list on the first call. The comment above the list therefore asks that this call never comes from another file's static initialiser, and nothing enforces the request.

If such a call does happen too early, the list is still zero-initialised storage. Formally that is a read of an object before its construction; in practice it behaves as an empty vector. The table then copies an empty list, and because it is built once, the rows that name `kFourFamilies` keep zero families until the process ends. Rows that spell out their families in place, such as `WEDevice`, are unaffected, which would make the fault look like a problem of a few widgets and not of start-up order.

The second rule is that each `kind` must stay unique, because `findWidget` returns the first match. Suppose someone copies the `WE_RAM` row to start a new widget and forgets to change the kind. Today that compiles, the bundle gets both widgets, and every lookup of `WE_RAM` gives the first one. The command line, the HTTP service and the placements code all look widgets up by kind, so the second widget would be drawn by the wrong builder without any error.

Both problems have the same cause: the table's contents exist only at run time. String views, enumerators and function addresses are all constants, and only the two vectors inside `WidgetRow` stand in the way. If I write the rows as constant data, the initialisation order no longer matters and the compiler can check the rules.

I cannot make `WidgetRow` itself constant, because it holds vectors and is declared in the header, where callers iterate over `row.families` and pass `row.displayName` around. So I add a private `WidgetSpec` with the same fields in the same order, and `widgetTable` turns each spec into a `WidgetRow` on its first call. The function still returns a reference to one static vector, so pointers to rows remain valid as they do now.

A smaller fix would be to move the four-family list into the function as a local static. That cures the start-up order but leaves the uniqueness rule as a comment. A run-time check on the first call would catch a repeated kind, but only once the program runs, and it would need a way of failing that this code does not have. A `static_assert` reports the mistake to the person who makes it, at the moment of making it.

For the families I use plain constant arrays and a `std::span` in the spec. An array of enumerators needs no constructor at run time, so it has its values before any initialiser runs. This means the lists written in place in the device, network and two charts rows need names as well, since a span must point at something that outlives the row. The device and network rows hold the same two families, so they share `kSmallAndMedium`.

For the display name I prefer a fixed array of `NamePiece` inside the spec, because the pieces can then stay written in the row exactly as they are. The longest name is that of `WEChartsAndDate`, with five pieces, so `kMaxNamePieces` is 5. A sixth piece is too many initialisers and does not compile, so the limit cannot cut a name short silently. Places that a row does not use have an empty key, and `rowOf` skips them.

To follow two rows through: `WEDevice` has one piece, `welcome_TITLE7`. Its spec holds that piece and four empty places, and `rowOf` pushes one piece, so the row's `displayName` has size 1 as now. `WEChartsAndDate` fills all five places, and all five are copied in order with their `upperCased` flags, so `DATE` and `welcome_TITLE6` stay upper-cased. Its families come out as small, medium and extra large, in the same order as in the present row.

The uniqueness check counts each kind among all specs and requires exactly one. With the forgotten copy of `WE_RAM` the count is 2, `kindsAreUnique` gives false, and the build stops with "two widgets share a kind". With the present kinds each count is 1. What the compiler cannot confirm is that a kind equals the name used in reload requests, so that part stays as a comment.

The order deserves a check too. `DataWidgetToLoadType` is declared in the catalogue's order, so `device` has value 0 and belongs in the first row, and `chartAndDate` has value 6 and belongs in the seventh. Comparing each position with its enumerator's value catches swapped rows, a data type used twice and a row missing from the middle. It does not notice a data type appended to the enumeration without any row, because there is no count of enumerators to compare with. I accept that, since a hand-kept count would be one more thing to forget.

The completeness check exists because aggregate initialisation quietly value-initialises whatever a row leaves out. It requires the type, kind, top view, first name piece, description key and at least one family. I leave the content builder out on purpose: the header allows a row with no builder, and such a widget draws an empty view. Rejecting that would forbid something that callers support today.

The conversion costs one pass over seven specs on the first call, which is about what filling the table costs now. The function-local static keeps its thread-safe initialisation. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and C++20, which the headers already rely on through defaulted comparison operators. The opening comment should also say that the compiler checks the table, and the warning about static initialisers goes because it is no longer true.

The existing tests that look up kinds and walk the rows should pass untouched, since every row has the same values in the same order. The assertions guard themselves at each build. If a further test is wanted, it should pin the contents that pass through the conversion: the exact families of `WE_RAM`, a single name piece for `WE_DEVICE`, and five pieces for `WE_CHARTS_DATE` with the first and last upper-cased. A namespace-scope variable in a test file that reads `widgetTable()` would also exercise the early call, although the link order decides whether it really runs first.

@@ -1,11 +1,16 @@
 /*
- * Describes the widgets in one static table and builds the bundle the host receives from it.
+ * Describes the widgets in one static table, whose rows the compiler checks, and builds the bundle
+ * the host receives from it.
  * `makeBundle` pairs each row with a timeline provider for its data type and resolves its texts in
  * the current language; the row's builder function later turns an entry into a view.
  * Configurations point back to their rows, so kind and builder are read from the table and not
  * copied. Controls come from `controlMembers`, not from this table.
  */
 #include "entry/catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "presentation/charts_views.hpp"
 #include "presentation/cpu_views.hpp"
@@ -20,24 +25,72 @@
 using F = WidgetFamily;
 using T = DataWidgetToLoadType;
 
-// The table copies this list when `widgetTable` is first called, so that call must come after this
-// file's statics are built, not from another file's static initialiser.
-const std::vector<WidgetFamily> kFourFamilies{F::systemSmall, F::systemMedium, F::accessoryCircular,
-                                              F::accessoryRectangular};
+// Constant arrays, so `widgetTable` gives the same rows however early it is first called, even from
+// another file's static initialiser.
+constexpr WidgetFamily kFourFamilies[]{F::systemSmall, F::systemMedium, F::accessoryCircular, F::accessoryRectangular};
+constexpr WidgetFamily kSmallAndMedium[]{F::systemSmall, F::systemMedium};
+constexpr WidgetFamily kChartsFamilies[]{F::systemSmall, F::systemMedium, F::systemLarge};
+constexpr WidgetFamily kChartsAndDateFamilies[]{F::systemSmall, F::systemMedium, F::systemExtraLarge};
+
+// The most pieces a display name has; a row with more does not compile.
+constexpr std::size_t kMaxNamePieces = 5;
+
+// One row as it is written below: the fields of `WidgetRow` in the same order, but without vectors,
+// so that the compiler can read and check them.
+struct WidgetSpec {
+    std::string_view type;
+    std::string_view kind;
+    DataWidgetToLoadType dataWidgetToLoad;
+    std::string_view topView;
+    NamePiece displayName[kMaxNamePieces];  // places a row does not use have an empty key
+    std::string_view descriptionKey;
+    std::span<const WidgetFamily> families;
+    ContentBuilder content = nullptr;
+};
+
+// `findWidget` returns the first match, so a repeated kind would hide the later row.
+constexpr bool kindsAreUnique(std::span<const WidgetSpec> specs) {
+    for (const auto& spec : specs)
+        if (std::ranges::count(specs, spec.kind, &WidgetSpec::kind) != 1) return false;
+    return true;
+}
+
+// The data types are declared in the catalogue's order, so each row stands at its type's value.
+constexpr bool rowsFollowDataTypes(std::span<const WidgetSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (static_cast<std::size_t>(specs[i].dataWidgetToLoad) != i) return false;
+    return true;
+}
+
+// The content builder is not required: a row without one draws an empty view.
+constexpr bool rowsAreComplete(std::span<const WidgetSpec> specs) {
+    for (const auto& spec : specs)
+        if (spec.type.empty() || spec.kind.empty() || spec.topView.empty() || spec.displayName[0].key.empty() ||
+            spec.descriptionKey.empty() || spec.families.empty())
+            return false;
+    return true;
+}
+
+WidgetRow rowOf(const WidgetSpec& spec) {
+    WidgetRow row{spec.type, spec.kind, spec.dataWidgetToLoad, spec.topView, {}, spec.descriptionKey, {}, spec.content};
+    for (const auto& piece : spec.displayName)
+        if (!piece.key.empty()) row.displayName.push_back(piece);
+    row.families.assign(spec.families.begin(), spec.families.end());
+    return row;
+}
 }  // namespace
 
 const std::vector<WidgetRow>& widgetTable() {
-    // Row order is the order of the widgets in the bundle. Each `kind` must stay unique, because
-    // `findWidget` returns the first match, and must equal the names used in reload requests, such
-    // as "WE_RAM".
-    static const std::vector<WidgetRow> table{
+    // Row order is the order of the widgets in the bundle. Each `kind` must equal the name used in
+    // reload requests, such as "WE_RAM"; the assertions after the rows check the other rules.
+    static constexpr WidgetSpec kSpecs[]{
         {"WEDevice",
          "WE_DEVICE",
          T::device,
          "WEDeviceView",
          {{"welcome_TITLE7"}},
          "welcome_DETAIL7",
-         {F::systemSmall, F::systemMedium},
+         kSmallAndMedium,
          &deviceWidgetContent},
         {"WEMemory",
          "WE_RAM",
@@ -69,7 +122,7 @@
          "WENetworkView",
          {{"welcome_TITLE4"}},
          "welcome_DETAIL4",
-         {F::systemSmall, F::systemMedium},
+         kSmallAndMedium,
          &networkWidgetContent},
         {"WECharts",
          "Sysvane_Widget_Extension",
@@ -77,7 +130,7 @@
          "WEChartsView",
          {{"welcome_TITLE1"}, {"welcome_TITLE3"}, {"welcome_TITLE2"}, {"welcome_TITLE6", true}},
          "welcome_DETAIL0",
-         {F::systemSmall, F::systemMedium, F::systemLarge},
+         kChartsFamilies,
          &chartsWidgetContent},
         {"WEChartsAndDate",
          "WE_CHARTS_DATE",
@@ -85,9 +138,18 @@
          "WEChartsAndDateView",
          {{"DATE", true}, {"welcome_TITLE1"}, {"welcome_TITLE3"}, {"welcome_TITLE2"}, {"welcome_TITLE6", true}},
          "welcome_DETAIL0",
-         {F::systemSmall, F::systemMedium, F::systemExtraLarge},
+         kChartsAndDateFamilies,
          &chartsAndDateWidgetContent},
     };
+    static_assert(kindsAreUnique(kSpecs), "two widgets share a kind");
+    static_assert(rowsFollowDataTypes(kSpecs), "the rows are not in the order of DataWidgetToLoadType");
+    static_assert(rowsAreComplete(kSpecs), "a widget lacks a name, a text key or its families");
+
+    static const std::vector<WidgetRow> table = [] {
+        std::vector<WidgetRow> rows;
+        for (const auto& spec : kSpecs) rows.push_back(rowOf(spec));
+        return rows;
+    }();
     return table;
 }
 
